Status dots that pulse ignore the desktop's setting for turning animations off. People who turn it off, often because movement disturbs them, still see every active dot grow and fade. With animations off, a dot should stay still at its normal size and opacity. An active dot must still be distinguishable from a resting one, so it should carry a thin, still ring in its fill colour. Switching the setting while dots are on screen should take effect at once, both ways. With animations on, dots should pulse and settle as they do today.

The decision whether a dot moves is made in one line of `followVisibility`. It computes `tick` from two things: whether there is movement to show (`pulsing_` or a settling in progress) and whether `isOnScreen()` holds. GTK has a toolkit-wide setting for this, `gtk-enable-animations`, which desktops turn off when the user asks for reduced motion. That line does not consult it, and the constructor does not listen to it. The pulse runs on the program's own `PulseClock` rather than on a GTK animation, so GTK cannot switch it off on our behalf.

Take an 8-pixel dot that is visible while the setting is off, and call `setPulsing(true)` on it. Today `tick` becomes true, the dot joins the clock, and `swingStart_` is set to now. One second later the swing is at `kPulseScale` 1.3 and `kPulseOpacity` 0.7, so the circle is 10.4 pixels across and partly faded. It then swings back, and this repeats for as long as the dot is active. That is exactly the kind of endless movement the setting is meant to stop.

The narrowest fix is to add the setting as a third condition on `tick`. If it is false, a dot that was not ticking stays off the clock. A dot that was ticking takes the path that already exists for leaving the screen: it leaves the clock, clears `settleStart_` and `swingStart_`, and calls `show({})`, which returns it to scale 1 and opacity 1. I need no second way of stopping, and the clock is not woken for a dot that does not move.

I could put the check in `PulseClock` instead, since every moving indicator joins it. But then a dot would believe it is ticking while no ticks arrive, and it could stay stuck at whatever look it had when the setting changed. The dot has to know, because only the dot can go back to rest. The clock is also a different file with other possible users, so I leave it as it is.

Stopping the pulse alone would lose information. For some callers the colour changes along with the activity, as in the compact Claude status, which switches between teal and the idle colour. The MCP configuration view, however, gives its test dot a teal fill and calls `setPulsing(refreshing)` on it, so there the movement probably carries much of the meaning. A still dot therefore needs a cue of its own when it is active, and that cue must not move.

I choose a thin ring around the circle. Holding the dot at its pulsed look would be simpler, but a slightly larger and paler dot says little unless a resting one sits beside it. A ring differs in shape, so it also helps people who do not tell the colours apart. It takes the fill colour, so it follows `setFill` without any new setter. If the fill is fully transparent I draw no ring, because there is no colour to give it.

The ring has to fit the space the widget already asks for, since changing the size would shift the layout around every dot. With a gap of 1.5 and a width of 1, its outer radius is the dot's radius plus 2.5. `side_` is `diameter * kRoomFactor + 2 * kGlowRoom`, rounded up, so the ring fits as long as `kGlowRoom` is at least 2.5 and the factor is at least 1. For the 8-pixel dot above, the outer radius is 6.5 and the inner one 5.5, which leaves a visible gap to the disc of radius 4. I draw it in `snapshot_vfunc` after the circle's node and not inside that node, because the node is kept across frames while the ring depends on state that can change without the node being rebuilt.

Redrawing needs some care. In normal use the pulse redraws through `show`, but with animations off a call to `setPulsing` changes no look, so nothing would ask for a frame and the ring would neither appear nor disappear. I therefore have `setPulsing` queue a draw when animations are disabled. When they are enabled it queues nothing extra, so the pacing of the pulse and the redraws it counts are not affected.

The setting can also change while the program runs. Suppose the same dot is halfway through a swing, at scale 1.15 and opacity 0.85, when the user turns animations off. Today nothing in the dot reacts, and the swing goes on. With a handler on the property, `followVisibility` finds `tick` false while `ticking_` is true, and the dot returns to scale 1 and opacity 1 straight away. The handler also queues a draw if the dot is pulsing, which brings the ring in even if the dot happened to be at rest at that moment. When the setting is turned back on, the dot rejoins the clock, starts its swing from the normal look and loses the ring.

The `GtkSettings` object outlives the dots, so the handler must not outlive its dot. I wrap the lambda in `sigc::track_obj` with the dot as the tracked object, as the MCP server card already does, and the connection then ends with the widget. This needs no stored handler id and no work in the destructor. I connect once in the constructor rather than on each map, because `followVisibility` does nothing harmful for an unmapped dot.

A dot that is settling when animations go off does not ease back but jumps to rest, which is what someone who wants no animation expects. `isPulsing()` keeps returning what the caller set, because the dot is still active, while `isTicking()` is false whenever animations are off. Two comments in `followVisibility` speak only of coming on screen and going out of sight, so they have to cover the setting as well.

A test should set `gtk-enable-animations` to false on the widget's settings, start the pulse on a shown dot, and check that `isPulsing()` is true, `isTicking()` is false and `look()` is scale 1 and opacity 1. It should then turn the setting on and expect `isTicking()` to become true, and turn it off during a swing and expect the rest look at once. Tests that rely on movement should set the property to true themselves, since a machine's desktop may have it off.

@@ -1,8 +1,11 @@
-// A filled circle with an optional glow and pulse.
+// A filled circle with an optional glow and pulse. Where the desktop has
+// animations turned off, a still ring takes the place of the pulse.
 #include "ui/status/IndicatorDot.h"
 
 #include <gtk/gtk.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/snapshot.h>
+#include <sigc++/sigc++.h>
 
 #include <cmath>
 
@@ -25,6 +28,30 @@
     return {static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
             static_cast<float>(c.alpha)};
 }
+
+// The ring around a pulsing dot that may not move: the gap between the
+// circle and the ring, and the ring's width, in pixels. Together they are
+// less than kGlowRoom, so the ring fits in the dot's fixed size.
+constexpr float kRingGap = 1.5f;
+constexpr float kRingWidth = 1.0f;
+
+// Whether the toolkit may animate: desktops turn this off for people who
+// ask for reduced motion.
+bool animationsEnabled(Gtk::Widget& widget) {
+    return widget.get_settings()->property_gtk_enable_animations().get_value();
+}
+
+// Draws the ring around a circle of the given radius centred on the origin.
+void appendRing(GtkSnapshot* s, float circleRadius, const RGBA& color) {
+    const float outer = circleRadius + kRingGap + kRingWidth;
+    const graphene_rect_t bounds = GRAPHENE_RECT_INIT(-outer, -outer, 2 * outer, 2 * outer);
+    GskRoundedRect outline;
+    gsk_rounded_rect_init_from_rect(&outline, &bounds, outer);
+    const float widths[4] = {kRingWidth, kRingWidth, kRingWidth, kRingWidth};
+    const GdkRGBA side = gdkOf(color);
+    const GdkRGBA colors[4] = {side, side, side, side};
+    gtk_snapshot_append_border(s, &outline, widths, colors);
+}
 } // namespace
 
 IndicatorDot::IndicatorDot(double diameter)
@@ -33,6 +60,15 @@
       surface_([this] { followVisibility(); }) {
     set_halign(Gtk::Align::CENTER);
     set_valign(Gtk::Align::CENTER);
+    // The settings outlive the dot: tracking it ends the connection with it.
+    get_settings()->property_gtk_enable_animations().signal_changed().connect(sigc::track_obj(
+        [this] {
+            followVisibility();
+            // The ring comes or goes even if the look was at rest already.
+            if (pulsing_)
+                queue_draw();
+        },
+        *this));
     signal_map().connect([this] {
         surface_.follow(GTK_WIDGET(gobj()));
         followVisibility();
@@ -97,23 +133,29 @@
         }
     }
     followVisibility();
+    // Without animations no tick redraws the dot, so the ring that stands
+    // for the pulse is brought in or taken away here.
+    if (!animationsEnabled(*this))
+        queue_draw();
 }
 
 void IndicatorDot::followVisibility() {
-    const bool tick = (pulsing_ || settleStart_ >= 0) && isOnScreen();
+    const bool tick = (pulsing_ || settleStart_ >= 0) && isOnScreen() && animationsEnabled(*this);
     if (tick == ticking_)
         return;
     ticking_ = tick;
     if (tick) {
-        // Each time the dot comes on screen pulsing, its swing starts from
-        // the normal look.
+        // Each time the dot comes on screen pulsing, or animations are
+        // turned on while it pulses there, its swing starts from the normal
+        // look.
         if (pulsing_)
             swingStart_ = PulseClock::now();
         PulseClock::shared().join(this, [this](double now) { this->tick(now); });
         return;
     }
     PulseClock::shared().leave(this);
-    // Out of sight a settling ends at once, and a swing starts afresh later.
+    // Out of sight, or with animations turned off, a settling ends at once,
+    // and a swing starts afresh later.
     settleStart_ = -1;
     swingStart_ = -1;
     show({});
@@ -196,6 +238,10 @@
     gtk_snapshot_append_node(s, circle_);
     if (faded)
         gtk_snapshot_pop(s);
+    // Kept out of the circle's node, which outlives changes of the pulse and
+    // of the setting.
+    if (pulsing_ && fill_.alpha > 0 && !animationsEnabled(*this))
+        appendRing(s, static_cast<float>(diameter_ / 2), fill_);
     gtk_snapshot_restore(s);
 }
 
